When the save test goes wrong, it says too little about why. A saved file that cannot be read counts as empty, so two unreadable copies pass as identical. A watch list that is not fully written goes unnoticed. A process that fails to start, hangs or crashes is not clearly told apart from the others, and its standard output never appears in the failure. When two saves differ, the failure does not say where. Failures should name the cause and the place, and unreadable files must fail the test. The checks made today must stay.

The test compares the files of two saves byte by byte, so its value depends on the bytes really having been read. Today `readAll` returns an empty `QByteArray` when `open` fails and tells nobody. If the same file is unreadable after both saves, the comparison sees two empty arrays and passes. That is the worst of the weaknesses here, because it hides a problem instead of merely describing it badly.

The fix belongs in `readAll` itself, since that is where `errorString` is available. An `ADD_FAILURE` there with the path and the reason marks the test as failed, and the function still returns an empty array so that the caller can carry on with the remaining files. A fatal assertion would not compile in a function that returns a value, because gtest's `ASSERT_` macros return without one. With an unreadable pair, the present lines give empty equals empty and no failure, while the new lines give one failure per unreadable file.

Writing the watch list has a similar gap. The `open` is checked without a reason, and the result of `write` is ignored. Because `QFile` buffers, a full disk may show up only when the buffer goes out, so checking the count returned by `write` is not enough. I also check `flush` before `close`, which returns nothing that could be tested. If `open` fails, the later two checks may fail as well, but the first message already carries the cause.

The process handling mixes up several outcomes. If `waitForStarted` fails, the code goes on to wait for a process that does not exist, and then reports a failed wait and missing output on top of the real cause. I prefer to report the program and `errorString` and return at once. The returned map is probably still empty at that point, so the checks in the test body will fail too, which is right because nothing was saved.

A hang and a crash also need separate treatment. After 300000 ms the present code calls `kill` and reads the output immediately, without waiting for the process to end, so the last output may be missed. A second `waitForFinished` lets the process end and its pipes drain first. For a crash, Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so I check `exitStatus` before it. On a successful run this adds no new demand in practice, since on Unix a process killed by a signal does not report exit code 0. A hang will now fail the exit status check as well, but the message about the time limit comes first and explains it.

The check for `saved\n` consumes standard output inside its own condition, so when it fails the reader sees standard error alone. Keeping the output in `out` and joining both streams in `said` gives each check on the finished process the same evidence. The condition itself is the same as before: the output has to contain `saved\n`.

For the comparison I keep `EXPECT_EQ` and attach a description of the first difference. On its own, gtest probably prints a `QByteArray` as a container and cuts it off after the first few elements, which says little about a late difference. Suppose two files of 500 bytes agree up to offset 100 and differ there. The present failure likely shows two identical beginnings. The new message names byte 100, gives both sizes, and shows up to 60 bytes from each side starting at offset 80. `PrintToString` escapes unprintable bytes, so binary files stay legible. The offset refers to the bytes as compared.

The edge cases of that description are simple. If one file is a prefix of the other, the loop stops at the shorter length, and the sizes explain the rest. If the second save lacks a file, `second.value` is empty, so the difference is at byte 0 against an empty string, and the comparison of `keys` reports the missing name. The text is built only on failure, since gtest evaluates the streamed message only then. No extra test case is needed, because these paths run only when something else is already broken.

@@ -9,12 +9,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Said here: two files that cannot be read would compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Where two saves of a file first differ, and what each holds around that place.
+std::string difference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const int from = qMax(at - 20, 0);
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and "
+           + std::to_string(b.size()) + "\n" + testing::PrintToString(a.mid(from, 60).toStdString()) + "\n"
+           + testing::PrintToString(b.mid(from, 60).toStdString());
 }
 
 // A watch list with groups and variables beside the example.
@@ -31,8 +50,9 @@
     for (const QString &name : QDir(source).entryList(QDir::Files))
         EXPECT_TRUE(QFile::copy(source + QLatin1Char('/') + name, folder + QLatin1Char('/') + name)) << name.toStdString();
     QFile watch(folder + QStringLiteral("/watch.xml"));
-    EXPECT_TRUE(watch.open(QIODevice::WriteOnly));
-    watch.write(watchList);
+    EXPECT_TRUE(watch.open(QIODevice::WriteOnly)) << watch.errorString().toStdString();
+    EXPECT_EQ(watch.write(watchList), qint64(qstrlen(watchList))) << watch.errorString().toStdString();
+    EXPECT_TRUE(watch.flush()) << watch.errorString().toStdString();
     watch.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,14 +64,22 @@
     QProcess vantrel;
     vantrel.setProcessEnvironment(env);
     vantrel.start(QStringLiteral(NOXA_DIST_DIR "/Vantrel"), {folder + QStringLiteral("/Blinker.vantrelprj")});
-    EXPECT_TRUE(vantrel.waitForStarted()) << vantrel.errorString().toStdString();
+    if (!vantrel.waitForStarted()) {
+        ADD_FAILURE() << vantrel.program().toStdString() << ": " << vantrel.errorString().toStdString();
+        return files;
+    }
     const bool ended = vantrel.waitForFinished(300000);
-    if (!ended)
+    if (!ended) {
         vantrel.kill();
+        vantrel.waitForFinished();
+    }
     const QString err = QString::fromLocal8Bit(vantrel.readAllStandardError());
-    EXPECT_TRUE(ended) << err.toStdString();
-    EXPECT_EQ(vantrel.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(vantrel.readAllStandardOutput().contains("saved\n")) << err.toStdString();
+    const QByteArray out = vantrel.readAllStandardOutput();
+    const std::string said = "stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    EXPECT_TRUE(ended) << "not finished after 300 seconds\n" << said;
+    EXPECT_TRUE(vantrel.exitStatus() == QProcess::NormalExit) << vantrel.errorString().toStdString() << "\n" << said;
+    EXPECT_EQ(vantrel.exitCode(), 0) << said;
+    EXPECT_TRUE(out.contains("saved\n")) << said;
 
     // The time of the save is the one thing that may differ.
     static const QRegularExpression stamp(QStringLiteral("<editInfo>[^<]*</editInfo>"));
@@ -80,7 +108,7 @@
     EXPECT_EQ(first.keys(), second.keys());
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(it.value(), second.value(it.key()));
+        EXPECT_EQ(it.value(), second.value(it.key())) << difference(it.value(), second.value(it.key()));
     }
     // A saved file is not the example as shipped unless the writer wrote it that way.
     EXPECT_TRUE(first.value(QStringLiteral("watch.xml")).contains("<varName>PLC_PRG.n</varName>"));
